The window record's field positions are bare numbers, written once where a record is encoded and again where it is parsed. The only thing keeping the 20-byte fixed part of an entry in step with the published maximum entry size is a comment asking for both to be changed together. Please have the build check the record layout: writing and parsing should share one description of where the fields sit, and compilation should stop when the header size, the maximum entry size, the entry limit or the text limits no longer fit it. The stored bytes and parsing results must stay exactly as they are.

The record format has two fixed-size parts: an 8-byte header, and the first 20 bytes of each entry. At present the code knows both only as literals. The encoder stores the version at header + 4 and the count at header + 6, and the parser loads them from data + 4 and data + 6. For an entry, append_entry stores at offsets 0, 8, 16 and 18, and the parser repeats the same four numbers relative to at. Nothing connects the two sets except that somebody typed them consistently.

ENTRY_FIXED_SIZE is the weaker spot. It is a plain 20, and its comment says that WINDOW_RECORD_MAX_ENTRY_SIZE starts from the same 20 and that the two must change together. That is a rule for the compiler to enforce, because both sides are constant expressions. A comment only helps a person who happens to read it, and the person changing the constant in the header is not looking at this one.

A hypothetical change shows the gap. Suppose a u32 field goes in before the class length, and ENTRY_FIXED_SIZE becomes 24 here while the header keeps its own 20. With text limits of 256 and 1024 units, WINDOW_RECORD_MAX_ENTRY_SIZE stays at 20 + 2 * 1280 = 2580, but an entry with both texts at their limits needs 2584 bytes. The bytes buffer in append_entry is sized by the header's constant, so it no longer covers the largest entry, and the code still compiles without complaint. With the check in place, 2584 == 2580 is false and the build stops at the assertion.

I want the offsets derived rather than listed. Each field's position is the previous position plus the previous field's width, written as sizeof of the fixed-width type stored there. For the header this gives 0, 4, 6 and an end of 8. For an entry it gives 0, 8, 16, 18 and a fixed size of 20. Inserting a field then moves everything after it for both directions, and ENTRY_FIXED_SIZE follows without anyone recounting.

Two assertions then tie these sums to the public constants: the header's end must equal WINDOW_RECORD_HEADER_SIZE, and the fixed part plus two bytes for each unit both texts may hold must equal WINDOW_RECORD_MAX_ENTRY_SIZE. I use equality rather than "at most" because a maximum that is too large is also a sign that the two descriptions have drifted apart.

Two more limits deserve the same treatment, since they depend on field widths. The count is cast to std::uint16_t when the header is written, so WINDOW_RECORD_ENTRY_LIMIT must not exceed 0xFFFF; it is 256 now. The length fields use STATION_TEXT_ANY, which is 0xFFFF, as a mark for an unrecorded text, so both text limits must stay below that value. If the title limit were ever raised to 65535, a title of exactly that length would carry the same number as the mark, and the length field could not tell the two apart.

I considered a struct that mirrors the entry and is copied in and out as a block. It would give the offsets for free, but it would also bring in the host's byte order and padding, which the store_u16le and load_u16le family exists to avoid. A cursor that advances after each field is another possibility, but the writer and the parser would still each spell out the order of the fields, so it does not give a single description. Named offsets keep the existing loads and stores and replace only the numbers inside them.

The constants belong in the unnamed namespace of this source, next to ENTRY_FIXED_SIZE. The public header already states the format in words and exports the sizes that other code needs, while the individual offsets matter only to the encoder and the parser. The old comment about changing two numbers together goes away, because the assertion now says so and enforces it.

Behaviour must not move at all, since running processes read each other's records. Take a window with class "Edit" and title "Hi": today its handle is stored at byte 0 of the entry, its first child at 8, the class length 4 at 16 and the title length 2 at 18. With the derived offsets the same values land on the same bytes. An empty list still gives an 8-byte header with a count of 0 at offset 6. The parser's size test also has to remain ahead of the header loads, so I leave the order of that condition alone.

The assertions need no runtime test, because a build that succeeds has already satisfied them. The useful test pins literal bytes. A plain round trip would miss a mistake in the shared offsets, since the writer and the parser would then be wrong in the same way. Encoding one known window and comparing the version, the count and both length fields at fixed positions would catch that, and it passes before and after this work.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// 8 + 8 + 2 + 2 bytes. WINDOW_RECORD_MAX_ENTRY_SIZE starts from the same 20, so the two must
-// change together.
-constexpr std::size_t ENTRY_FIXED_SIZE = 20;  // two handles, two lengths
+// Where each field of the record sits. An offset is the previous field's offset plus that field's
+// width, so a new field moves everything after it, for the encoder and the parser alike.
+constexpr std::size_t HEADER_MAGIC_AT = 0;
+constexpr std::size_t HEADER_VERSION_AT = HEADER_MAGIC_AT + sizeof(std::uint32_t);
+constexpr std::size_t HEADER_COUNT_AT = HEADER_VERSION_AT + sizeof(std::uint16_t);
+constexpr std::size_t HEADER_END = HEADER_COUNT_AT + sizeof(std::uint16_t);
+
+// Offsets from the start of an entry. The units of the two texts follow the fixed part.
+constexpr std::size_t ENTRY_WINDOW_AT = 0;
+constexpr std::size_t ENTRY_FIRST_CHILD_AT = ENTRY_WINDOW_AT + sizeof(std::uint64_t);
+constexpr std::size_t ENTRY_CLASS_LENGTH_AT = ENTRY_FIRST_CHILD_AT + sizeof(std::uint64_t);
+constexpr std::size_t ENTRY_TITLE_LENGTH_AT = ENTRY_CLASS_LENGTH_AT + sizeof(std::uint16_t);
+constexpr std::size_t ENTRY_FIXED_SIZE = ENTRY_TITLE_LENGTH_AT + sizeof(std::uint16_t);
+
+// The sizes and limits that other files see have to fit the layout above.
+static_assert(HEADER_END == WINDOW_RECORD_HEADER_SIZE, "the header's fields must fill WINDOW_RECORD_HEADER_SIZE");
+static_assert(ENTRY_FIXED_SIZE + 2 * (STATION_CLASS_NAME_LIMIT + STATION_TITLE_LIMIT) == WINDOW_RECORD_MAX_ENTRY_SIZE,
+              "WINDOW_RECORD_MAX_ENTRY_SIZE must be the fixed part and two texts of full length");
+static_assert(WINDOW_RECORD_ENTRY_LIMIT <= 0xFFFF, "the entry count must fit its u16 field");
+// A length equal to the mark would be taken for a text that was not recorded.
+static_assert(STATION_CLASS_NAME_LIMIT < STATION_TEXT_ANY && STATION_TITLE_LIMIT < STATION_TEXT_ANY,
+              "a text's length must stay below STATION_TEXT_ANY");
 
 // A text's length field: its size, or "too long" for what cannot be recorded.
 std::uint16_t recorded_length(const std::u16string& text, std::size_t limit)
@@ -41,10 +60,10 @@
     std::size_t class_units = class_length == STATION_TEXT_ANY ? 0 : class_length;
     std::size_t title_units = title_length == STATION_TEXT_ANY ? 0 : title_length;
     std::uint8_t bytes[WINDOW_RECORD_MAX_ENTRY_SIZE];
-    store_u64le(bytes, window_handle_value(entry.window));
-    store_u64le(bytes + 8, window_handle_value(entry.first_child));
-    store_u16le(bytes + 16, class_length);
-    store_u16le(bytes + 18, title_length);
+    store_u64le(bytes + ENTRY_WINDOW_AT, window_handle_value(entry.window));
+    store_u64le(bytes + ENTRY_FIRST_CHILD_AT, window_handle_value(entry.first_child));
+    store_u16le(bytes + ENTRY_CLASS_LENGTH_AT, class_length);
+    store_u16le(bytes + ENTRY_TITLE_LENGTH_AT, title_length);
     if (class_units > 0)
         write_station_text(bytes + ENTRY_FIXED_SIZE, entry.class_name);
     if (title_units > 0)
@@ -91,9 +110,9 @@
     // Valid only until the first append, which may move the string's storage, so the header is
     // completed before the entries.
     auto* header = reinterpret_cast<std::uint8_t*>(out.data());
-    store_u32le(header, WINDOW_RECORD_MAGIC);
-    store_u16le(header + 4, STATION_PROTOCOL_VERSION);
-    store_u16le(header + 6, static_cast<std::uint16_t>(count));
+    store_u32le(header + HEADER_MAGIC_AT, WINDOW_RECORD_MAGIC);
+    store_u16le(header + HEADER_VERSION_AT, STATION_PROTOCOL_VERSION);
+    store_u16le(header + HEADER_COUNT_AT, static_cast<std::uint16_t>(count));
     // Counts back from the newest. With 300 windows, count is 256 and indexes 299 down to 44 are
     // written; the 44 oldest are left out.
     for (std::size_t i = 0; i < count; ++i)
@@ -104,10 +123,11 @@
 std::optional<std::vector<RecordedWindow>> parse_window_record(const std::uint8_t* data, std::size_t size)
 {
     // The size test comes first because the loads after it read the header's bytes.
-    if (size < WINDOW_RECORD_HEADER_SIZE || size > WINDOW_RECORD_MAX_SIZE || load_u32le(data) != WINDOW_RECORD_MAGIC ||
-        load_u16le(data + 4) != STATION_PROTOCOL_VERSION)
+    if (size < WINDOW_RECORD_HEADER_SIZE || size > WINDOW_RECORD_MAX_SIZE ||
+        load_u32le(data + HEADER_MAGIC_AT) != WINDOW_RECORD_MAGIC ||
+        load_u16le(data + HEADER_VERSION_AT) != STATION_PROTOCOL_VERSION)
         return std::nullopt;
-    std::size_t count = load_u16le(data + 6);
+    std::size_t count = load_u16le(data + HEADER_COUNT_AT);
     // Checked before the vector is sized by a number taken from the file.
     if (count > WINDOW_RECORD_ENTRY_LIMIT)
         return std::nullopt;
@@ -116,10 +136,10 @@
     for (RecordedWindow& entry : windows) {
         if (size - at < ENTRY_FIXED_SIZE)
             return std::nullopt;
-        entry.window = window_handle_from_value(load_u64le(data + at));
-        entry.first_child = window_handle_from_value(load_u64le(data + at + 8));
-        std::uint16_t class_length = load_u16le(data + at + 16);
-        std::uint16_t title_length = load_u16le(data + at + 18);
+        entry.window = window_handle_from_value(load_u64le(data + at + ENTRY_WINDOW_AT));
+        entry.first_child = window_handle_from_value(load_u64le(data + at + ENTRY_FIRST_CHILD_AT));
+        std::uint16_t class_length = load_u16le(data + at + ENTRY_CLASS_LENGTH_AT);
+        std::uint16_t title_length = load_u16le(data + at + ENTRY_TITLE_LENGTH_AT);
         at += ENTRY_FIXED_SIZE;
         // The class must be taken before the title, because taking it moves `at` to where the
         // title starts.
